The error tests say little about what reaches the error device. REPORT mode is tried with a single message selection, and the IGNORE test looks neither at the device nor at whether later calls still run. Switching from REPORT to RETURN while an error is held is untested. Please cover these cases: the log should hold just the selected parts of an error, also before an ABORT exit, an ignored error should leave no trace, and a held error should stop calls once RETURN is selected. Without this, a wrong selection or a stale error could go unnoticed.

The settings table already shows that errprt_c stores a selection and reads it back, for example "ALL" as "SHORT, LONG, EXPLAIN, TRACEBACK, DEFAULT". That is only half of what a selection is for. The other half is which parts of an error arrive in the file named by errdev_c, and in REPORT mode this is tested with one selection, "SHORT, LONG". A toolkit that stored the list correctly but always printed the short message would satisfy that test.

The IGNORE test has a similar hole. It calls furnsh_c on the missing kernel and checks failed_c and the SHORT and LONG messages, and then it ends. It selects no log file, so it would pass even if the ignored error were written out in full. It also does not show whether the next call still does its work, which is the practical reason to choose IGNORE.

The third gap concerns the action and the held error together. The RETURN test holds an error and shows that calls are skipped, while the REPORT test holds one and shows that calls run. Neither changes the action in between. Whether a call is skipped should depend on the action in force at that moment, not on the action under which the error was signalled, and no check pins that down.

For the log I want one comparison that states both what is present and what is absent. Separate find calls make it easy to assert presence and to forget absence. So a helper, itemsIn, looks for one telltale text per part: "SPICE(NOSUCHFILE)" for SHORT, the missing path for LONG, "The file does not exist" for EXPLAIN and "furnsh_c" for TRACEBACK. It returns the names of the parts it finds, joined in the order in which errprt_c lists them.

A concrete case is the selection "LONG" in REPORT mode. Today no test signals an error under it, so any output would go unnoticed. With the new table, a correct log contains the path but not the other three texts, and itemsIn returns "LONG". If the short message leaked into the file, the result would be "SHORT, LONG", and the comparison would fail with the report attached.

I considered comparing the whole log text instead. That would tie the tests to separators, line wrapping and headings, which are not what these tests are about and which no existing check fixes. Searching for the telltale texts keeps the looser style of the present checks while still catching an extra part. For the same reason, the "NONE" row asserts that none of the four parts appears, not that the file is empty.

I leave EXPLAIN on its own out of the table and pair it with SHORT. The explanation belongs to the short message, and a toolkit may reasonably print the two together, so the present checks give me no firm ground for EXPLAIN alone. Under "SHORT, EXPLAIN" both must appear and the path must not. The "SHORT" row then covers the opposite direction, because the explanation must be absent there.

Message lists add to the current selection, so a loop over selections has to clear it each time. Otherwise the "LONG" row would inherit SHORT from the row before it. startLog therefore selects NONE first and then the requested list. It also numbers the files, so each case gets its own log and cannot be confused by text from an earlier one. It needs writeFile, which is protected in the shared fixture, so ErrorSubsystem becomes a small derived class instead of an alias.

Reading the pool variable needs three output variables each time, and the two tests that do it start them from different values. The new tests would repeat that twice more. PoolRead gives every read the same markers: -1 for count, -1.0 for value and -1 for found. Since found is an integer type, -1 differs from both SPICETRUE and SPICEFALSE, so an untouched flag can no longer pass for a real answer.

In the RETURN test this sharpens an existing check. At present found starts as SPICETRUE and must still be SPICETRUE after the skipped call, so a routine that wrote SPICETRUE would look the same as one that wrote nothing. With the marker, the skipped call must leave -1 in place. I also check that value stays -1.0, which the comment about untouched outputs promises but nothing tests today.

For the change of action, I signal the missing-file error in REPORT mode, select RETURN and then make two calls. A gdpool_c call with a room of 0 would replace the message with SPICE(BADARRAYSIZE) if it ran, and a furnsh_c call would load VALUE. The message must still be SPICE(NOSUCHFILE), and after reset_c the variable must be absent. Loading the kernel again and reading 7.0 then shows that the file itself was sound. I place this test before the REPORT test, because that one loads the same variable while an error is held and I do not want to depend on how that load is cleaned up.

In the IGNORE test I select ALL and a fresh log before choosing the action, since an empty log means something only when everything would have been printed. If the ignored error were reported, today's checks would still pass, whereas itemsIn would return "SHORT, LONG, EXPLAIN, TRACEBACK" where the new check expects an empty string. The explanation and the traceback must be empty as well. Then load must succeed and the variable must be found with count 1 and value 7.0, which shows that the ignored failure does not block later work.

The REPORT test says that each error is written as it happens, yet it reads the log only at the end. I read it once right after the missing file and expect "SHORT, LONG" at that point, then keep the final checks for SPICE(BADARRAYSIZE) and for the missing word "Traceback". The two searches for the first error's texts become the stricter itemsIn comparison. The settings table also gains rows for a list given out of order and for an item that is already selected, which must read back once and in the fixed order.

The ABORT and DEFAULT test becomes a table, so that ABORT can also run with "SHORT, LONG". Its three presence checks turn into one comparison, which now covers the path too, and the check on the erract_c note stays, with its expected value in each row. The log and the selection are now set in the parent and inherited by the child, while the action is still set only inside the child. The parent thus stays in the fixture's RETURN mode, and the comment about the child process has to say exactly that. As the fixture fails a test that leaves an error set, the new REPORT cases end in expectError or reset_c.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using ErrorSubsystem = testsupport::SpiceToolkitFixture;
-
 // The length handed to the routine is separate from the buffer size so that truncation can be
 // tested; it must not exceed 200. If the routine writes nothing, the caller sees "untouched"
 // instead of a value that looks real.
@@ -61,6 +59,59 @@
 }
 
 const char kMissingKernel[] = "/nonexistent/orrelis/missing.tls";
+
+// Names the parts that a report on kMissingKernel holds, written as errprt_c lists its items, so
+// that a log can be compared with the selection it was written under.
+std::string itemsIn(const std::string& report)
+{
+    const struct {
+        const char* item;
+        const char* text;
+    } parts[] = {
+        { "SHORT", "SPICE(NOSUCHFILE)" },
+        { "LONG", kMissingKernel },
+        { "EXPLAIN", "The file does not exist" },
+        { "TRACEBACK", "furnsh_c" },
+    };
+    std::string items;
+    for (const auto& part : parts) {
+        if (report.find(part.text) != std::string::npos)
+            items += (items.empty() ? "" : ", ") + std::string(part.item);
+    }
+    return items;
+}
+
+// What gdpool_c hands back for one variable. The members start from markers that no call here
+// writes, so an untouched output can be told from a real one.
+struct PoolRead {
+    SpiceInt count = -1;
+    SpiceDouble value = -1.0;
+    SpiceBoolean found = -1;
+};
+
+PoolRead readValue(SpiceInt room)
+{
+    PoolRead result;
+    gdpool_c("VALUE", 0, room, &result.count, &result.value, &result.found);
+    return result;
+}
+
+class ErrorSubsystem : public testsupport::SpiceToolkitFixture {
+protected:
+    // Makes a new, empty log the error device, selects just the given messages and returns the
+    // path. NONE comes first because lists add to the selection.
+    std::string startLog(const std::string& selection)
+    {
+        const std::string device = writeFile("report" + std::to_string(m_logs++) + ".log", "");
+        set(errdev_c, device);
+        set(errprt_c, "NONE");
+        set(errprt_c, selection);
+        return device;
+    }
+
+private:
+    int m_logs = 0;
+};
 
 } // namespace
 
@@ -87,6 +138,9 @@
         { errprt_c, "LONG traceback", "SHORT, LONG, TRACEBACK" },
         { errprt_c, "ALL", "SHORT, LONG, EXPLAIN, TRACEBACK, DEFAULT" },
         { errprt_c, "NONE", "" },
+        { errprt_c, "traceback, Short", "SHORT, TRACEBACK" },
+        { errprt_c, "SHORT", "SHORT, TRACEBACK" },
+        { errprt_c, "NONE", "" },
         { errdev_c, "errors.log", "errors.log" },
         { errdev_c, "NULL", "NULL" },
     };
@@ -147,15 +201,13 @@
     EXPECT_EQ(traceback(), "furnsh_c");
 
     // Routines return at once: no second error, nothing loaded, outputs untouched.
-    SpiceInt count = -1;
-    SpiceDouble value = -1.0;
-    SpiceBoolean found = SPICETRUE;
     // A room of 0 is itself an error, as the end of this test shows. That the first message
     // survives proves the routine returned before checking its arguments.
-    gdpool_c("VALUE", 0, 0, &count, &value, &found);
+    const PoolRead skipped = readValue(0);
     furnsh_c(kernel.c_str());
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(found, SPICETRUE);
+    EXPECT_EQ(skipped.count, -1);
+    EXPECT_EQ(skipped.value, -1.0);
+    EXPECT_EQ(skipped.found, -1);
     EXPECT_EQ(message("SHORT"), "SPICE(NOSUCHFILE)");
     EXPECT_EQ(traceback(), "furnsh_c");
     // The message room cuts the text, terminator included.
@@ -171,30 +223,48 @@
     EXPECT_EQ(traceback(), "");
     // The variable is not found because the furnsh_c call made while the error was set loaded
     // nothing. The room is now 1, so the call itself is valid.
-    gdpool_c("VALUE", 0, 1, &count, &value, &found);
-    EXPECT_FALSE(found);
-
-    gdpool_c("VALUE", 0, 0, &count, &value, &found);
+    EXPECT_FALSE(readValue(1).found);
+
+    readValue(0);
     EXPECT_EQ(message("SHORT"), "SPICE(BADARRAYSIZE)");
     EXPECT_EQ(traceback(), "gdpool_c");
     reset_c();
 }
 
+// Whether a call is skipped depends on the action in force when it is made, not on the action under
+// which the held error was signalled.
+TEST_F(ErrorSubsystem, ErrorHeldFromReportModeStopsCallsInReturnMode)
+{
+    const std::string kernel = writeFile("value.tk", "\\begindata\nVALUE = 7\n");
+    set(erract_c, "REPORT");
+    furnsh_c(kMissingKernel);
+    set(erract_c, "RETURN");
+    ASSERT_TRUE(failed_c());
+
+    // Had they run, the first call would replace the message and the second would load VALUE.
+    EXPECT_EQ(readValue(0).found, -1);
+    furnsh_c(kernel.c_str());
+    EXPECT_EQ(message("SHORT"), "SPICE(NOSUCHFILE)");
+    reset_c();
+    EXPECT_FALSE(readValue(1).found);
+
+    // The kernel itself is sound: it loads once the error is cleared.
+    EXPECT_TRUE(load(kernel));
+    EXPECT_EQ(readValue(1).value, 7.0);
+}
+
 // In REPORT mode a new error replaces the one held, and each is written to the device as it
 // happens.
 TEST_F(ErrorSubsystem, ReportModeKeepsGoingWithTheLatestError)
 {
-    const std::string device = writeFile("report.log", "");
+    const std::string device = startLog("SHORT, LONG");
     set(erract_c, "REPORT");
-    set(errdev_c, device);
-    set(errprt_c, "SHORT, LONG");
     const std::string kernel = writeFile("value.tk", "\\begindata\nVALUE = 7\n");
 
     furnsh_c(kMissingKernel);
-    SpiceInt count = 0;
-    SpiceDouble value = 0.0;
-    SpiceBoolean found = SPICEFALSE;
-    gdpool_c("VALUE", 0, 0, &count, &value, &found);
+    // The first error is in the log before the second one happens.
+    EXPECT_EQ(itemsIn(readFile(device)), "SHORT, LONG");
+    readValue(0);
     EXPECT_TRUE(failed_c());
     EXPECT_EQ(message("SHORT"), "SPICE(BADARRAYSIZE)");
 
@@ -202,54 +272,97 @@
     load(kernel);
     // Finding the value proves that the kernel was loaded although the earlier error had not been
     // reset.
-    gdpool_c("VALUE", 0, 1, &count, &value, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, 7.0);
+    const PoolRead loaded = readValue(1);
+    EXPECT_EQ(loaded.found, SPICETRUE);
+    EXPECT_EQ(loaded.value, 7.0);
     reset_c();
 
     // The log keeps both errors, though only the latest could still be read back. No traceback
     // appears because only SHORT and LONG were selected.
     const std::string report = readFile(device);
-    EXPECT_NE(report.find("SPICE(NOSUCHFILE)"), std::string::npos) << report;
-    EXPECT_NE(report.find(kMissingKernel), std::string::npos) << report;
+    EXPECT_EQ(itemsIn(report), "SHORT, LONG") << report;
     EXPECT_NE(report.find("SPICE(BADARRAYSIZE)"), std::string::npos) << report;
     EXPECT_EQ(report.find("Traceback"), std::string::npos) << report;
 }
 
+// The selection decides which parts of an error reach the device. The error itself is recorded
+// whatever is selected.
+TEST_F(ErrorSubsystem, ReportHoldsJustTheSelectedMessages)
+{
+    struct Case {
+        const char* selection;
+        const char* reported;
+    };
+    const Case cases[] = {
+        { "NONE", "" },
+        { "SHORT", "SHORT" },
+        { "LONG", "LONG" },
+        { "TRACEBACK", "TRACEBACK" },
+        { "SHORT, EXPLAIN", "SHORT, EXPLAIN" },
+        { "ALL", "SHORT, LONG, EXPLAIN, TRACEBACK" },
+    };
+    set(erract_c, "REPORT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const std::string device = startLog(c.selection);
+        furnsh_c(kMissingKernel);
+        const std::string report = readFile(device);
+        EXPECT_EQ(itemsIn(report), c.reported) << report;
+        expectError("SPICE(NOSUCHFILE)");
+    }
+}
+
 // In IGNORE mode a failing call leaves neither the failure flag nor a message, so a caller cannot
-// tell from them that it failed.
+// tell from them that it failed. Nothing is reported either, and later calls do their work.
 TEST_F(ErrorSubsystem, IgnoreModeRecordsNothing)
 {
+    const std::string kernel = writeFile("value.tk", "\\begindata\nVALUE = 7\n");
+    // With ALL selected, a report would show in the log.
+    const std::string device = startLog("ALL");
     set(erract_c, "IGNORE");
     furnsh_c(kMissingKernel);
     EXPECT_FALSE(failed_c());
     EXPECT_EQ(message("SHORT"), "");
     EXPECT_EQ(message("LONG"), "");
+    EXPECT_EQ(message("EXPLAIN"), "");
+    EXPECT_EQ(traceback(), "");
+    EXPECT_EQ(itemsIn(readFile(device)), "");
+
+    EXPECT_TRUE(load(kernel));
+    const PoolRead loaded = readValue(1);
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(loaded.value, 7.0);
 }
 
 TEST_F(ErrorSubsystem, AbortAndDefaultModesReportThenStop)
 {
-    for (const char* action : { "ABORT", "DEFAULT" }) {
-        const std::string device = writeFile(std::string(action) + ".log", "");
-        // The block runs in a child process, so its settings and its exit do not touch this test,
-        // and the log file is how its output comes back. The exit with 0 is reached only if
-        // furnsh_c returns, which then fails the check for code 1. The empty pattern accepts
-        // whatever is written to standard error.
+    struct Case {
+        const char* action;
+        const char* selection;
+        const char* reported;
+        bool note; // only the default action adds the note on how to change it
+    };
+    const Case cases[] = {
+        { "ABORT", "ALL", "SHORT, LONG, EXPLAIN, TRACEBACK", false },
+        { "ABORT", "SHORT, LONG", "SHORT, LONG", false },
+        { "DEFAULT", "ALL", "SHORT, LONG, EXPLAIN, TRACEBACK", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " with " + c.selection);
+        const std::string device = startLog(c.selection);
+        // The block runs in a child process, which starts with the log and the selection made here.
+        // The action it sets and its exit do not touch this test, and the log file is how its
+        // output comes back. The exit with 0 is reached only if furnsh_c returns, which then fails
+        // the check for code 1. The empty pattern accepts whatever is written to standard error.
         EXPECT_EXIT(
             {
-                set(errprt_c, "ALL");
-                set(errdev_c, device);
-                set(erract_c, action);
+                set(erract_c, c.action);
                 furnsh_c(kMissingKernel);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(1), "")
-            << action;
+            ::testing::ExitedWithCode(1), "");
         const std::string report = readFile(device);
-        EXPECT_NE(report.find("SPICE(NOSUCHFILE)"), std::string::npos) << report;
-        EXPECT_NE(report.find("The file does not exist"), std::string::npos) << report;
-        EXPECT_NE(report.find("furnsh_c"), std::string::npos) << report;
-        // Only the default action adds the note on how to change it.
-        EXPECT_EQ(report.find("erract_c") != std::string::npos, std::string(action) == "DEFAULT") << report;
-    }
-}
+        EXPECT_EQ(itemsIn(report), c.reported) << report;
+        EXPECT_EQ(report.find("erract_c") != std::string::npos, c.note) << report;
+    }
+}
